A covergroup entry that writes a built-in or implicit type before its label, such as `bit [7:0] addr_cp : coverpoint addr;`, is not recognised as a labelled coverpoint. It should be treated like the untyped form, so the coverpoint is known by its name.

The covergroup body loop accepts a label only when the entry's first token is an `Ident` directly followed by ":". SystemVerilog also allows a data type before that label. With `bit [W-1:0] addr_cp : coverpoint addr;` the first token is the keyword `bit`, so `label` stays null and the cursor does not move. The coverpoint handling that follows probably expects its keyword at the cursor, so the entry most likely ends up scanned as loose expressions, without a coverpoint item or check.

I want to step over the type before the label test and leave that test as it is. The step reads data type keywords, `signed` and `unsigned`, then balanced brackets, and accepts them only if an identifier, ":" and `coverpoint` follow. Otherwise it restores `p.pos`. I prefer this lookahead to consuming the type outright, because a keyword or bracket alone does not prove that the entry is a coverpoint. The `Keyword` kind check matters because an escaped identifier can have the text `bit`. Once the entry is confirmed, `parse_dimensions` runs on the brackets, so that names such as `W` should still be recorded. The cursor is then set to the label.

For the example above, `label` is null under the present lines and becomes the `addr_cp` token under the new ones. `start` is taken before the type is skipped, so it is still the span of `bit`. For `option.per_instance = 1;` no type is found and no ":" follows the first identifier, so the cursor returns to its starting token. A plain `addr_cp : coverpoint addr;` also leaves the cursor on `addr_cp`.

A type given by a user-defined name stays outside this change: its name should be recorded as a type reference, which needs more than skipping tokens. Tests should pin the item name and span for `bit [7:0]`, `int unsigned` and a bare `[3:0]`, a recorded reference for `W`, and unchanged results for untyped labels and options. An unclosed bracket should also be tested, since the bracket loop stops when `skip_balanced` makes no progress.

@@ -151,6 +151,35 @@
                cross ? ast::CheckKind::Cross : ast::CheckKind::Coverpoint);
 }
 
+// Moves the cursor past the built-in or implicit type written before a
+// coverpoint's label («bit [7:0] name : coverpoint ...»), recording the names
+// in its dimensions; before any other entry the cursor stays where it is.
+void skip_coverpoint_type(Parser& p) {
+  const std::size_t start = p.pos;
+  while (current(p).kind == TokenKind::Keyword &&
+         (lexer::is_data_type_keyword(current(p).view()) || at_keyword(p, "signed") || at_keyword(p, "unsigned"))) {
+    advance(p);
+  }
+  const std::size_t dimensions = p.pos;
+  while (at_punct(p, '[')) {
+    const std::size_t after = skip_balanced(p, p.pos);
+    if (after <= p.pos) break;
+    p.pos = after;
+  }
+  const std::size_t label = p.pos;
+  bool found = false;
+  if (current(p).kind == TokenKind::Ident && is_punct(peek(p), ":")) {
+    advance(p);
+    advance(p);
+    found = at_keyword(p, "coverpoint");
+  }
+  p.pos = found ? dimensions : start;
+  if (found && at_punct(p, '[')) {
+    parse_dimensions(p);
+    p.pos = label;
+  }
+}
+
 // Keeps "endgroup" on the stack of awaited end words while the body is read.
 struct EndWordGuard {
   Parser& p;
@@ -168,6 +197,7 @@
     const std::size_t entry = p.pos;
     skip_attributes(p);
     const Span start = current(p).span;
+    skip_coverpoint_type(p);
     const Token* label = nullptr;
     if (current(p).kind == TokenKind::Ident && is_punct(peek(p), ":")) {
       label = &current(p);
